The export benchmark holds its timing procedure twice: once for the invoice exports and once for the address imports. Both copies run three rounds, read the wall clock and the processor time, collect the figures and report them. If one copy changes and the other does not, export and import figures are no longer measured the same way, and nothing points that out. The procedure should exist once and serve both. What is run, what counts towards the measured time, the targets and the printed output should stay as they are.

The body of the export loop and the body of importRuns have the same skeleton. Each declares runs and cpu, loops over three rounds, takes c0 from cpuMs, restarts t, does its work, appends ms(t) and the processor time difference, and finally calls report. The real differences are the work itself, the target, and the three statements with which the import empties the table before its clock starts.

That duplication matters more in a benchmark than in ordinary code, because the skeleton defines what a figure means. The number of rounds, the order in which the two clocks are read and the point where preparation ends all decide what is printed. If someone raises the round count to five in the export loop and overlooks importRuns, the two report lines still look alike but rest on different samples.

I want one function in the anonymous namespace, measure, that owns the rounds and the clocks and calls report at the end. It takes the label, the target, the work and an optional prepare step. It returns the work's answer from the last round, because both callers print a count afterwards and today n and in also hold the value of the third round. Another option is to share only the reading of the clocks, through a small object that appends to the two lists. That would leave the loop, the lists and the report call in both places, so most of the repetition would remain.

The prepare step has to be separate from the work. In importRuns, the delete from Adresse, the refresh and the clearing of dbErrorLog come before c0 is taken, so they count in neither figure. If they moved into the work, they would be charged to the import and could push it past its 3000 ms target without the import being any slower. So measure calls prepare first in each round and only then reads cpuMs and starts the timer. The exports pass no prepare step, so an empty std::function is the default and is skipped.

The timer needs some care. Both loops now call restart on t, which belongs to main and has presumably been started long before. A timer local to measure is not running on the first round, and Qt does not define restart on an invalid QElapsedTimer. Calling start in each round is valid from the beginning and also sets the zero point that ms then reads. The order around the work stays: processor time then wall clock before it, wall clock then processor time after it. The call through std::function adds a tiny cost per round, which is irrelevant against targets of thousands of milliseconds.

Take the .xls form, with the extension "xls" and the target 2000. Today the loop calls dbExportFile three times on folder plus "/auftrag.xls", reports against 2000, and prints n from the third call with the size of that file. With measure there are the same three calls, the same target and the same n. The path was built separately for the export and for QFileInfo, so I build it once per form and use it in both places, which guarantees that the size printed belongs to the file just written.

For an import, suppose the three rounds answered 10000, 10000 and 9999. Today in ends as 9999, and the line after the report prints that number beside the row count of the table, which also reflects the last round. Since measure returns the last answer, the two numbers still describe the same round. Returning the first or the largest answer would break that match. An exception from the work or from prepare still leaves the loop before report is called, as it does now.

The only other need is the functional header, included directly because measure names std::function in its signature. There is no result to assert in a unit test, as this is a program that prints timings. A useful check is to run it with "xls" and with "import", then compare the labels, targets, record counts and line order with those printed before; only the times themselves should vary.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,27 @@
     std::printf("%-40s %7.0f ms (%.0f-%.0f), processor %6.0f ms  < %5.0f ms: %s\n", what, m,
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), c, target,
                 c < target ? "ok" : "MISSED");
+}
+
+// Runs work three times, each time after prepare (which is not measured), and reports the
+// times against the target. Answers what work answered in the last round.
+int measure(const char *what, double target, const std::function<int()> &work,
+            const std::function<void()> &prepare = {})
+{
+    QList<double> runs, cpu;
+    QElapsedTimer t;
+    int answer = 0;
+    for (int round = 0; round < 3; ++round) {
+        if (prepare)
+            prepare();
+        const double c0 = cpuMs();
+        t.start();
+        answer = work();
+        runs.append(ms(t));
+        cpu.append(cpuMs() - c0);
+    }
+    report(what, runs, cpu, target);
+    return answer;
 }
 
 } // namespace
@@ -78,17 +100,9 @@
                           Form{"invoices to .xls (its 16 383 rows)", "xls", 2000}}) {
         if (!only.isEmpty() && only != f.ext)
             continue;
-        QList<double> runs, cpu;
-        int n = 0;
-        for (int round = 0; round < 3; ++round) {
-            const double c0 = cpuMs();
-            t.restart();
-            n = dbExportFile(&invoices, folder + "/auftrag." + f.ext, "*", 0);
-            runs.append(ms(t));
-            cpu.append(cpuMs() - c0);
-        }
-        report(f.name, runs, cpu, f.target);
-        std::printf("    %d records, %.1f MB\n", n, QFileInfo(folder + "/auftrag." + f.ext).size() / 1e6);
+        const QString path = folder + "/auftrag." + f.ext;
+        const int n = measure(f.name, f.target, [&] { return dbExportFile(&invoices, path, "*", 0); });
+        std::printf("    %d records, %.1f MB\n", n, QFileInfo(path).size() / 1e6);
     }
     const long rssExport = peakRssKb();
 
@@ -101,19 +115,13 @@
     const QStringList lines = dbLoadLines(csv);
     const auto together = [&dbm](const std::function<void()> &posts) { dbm.writeTogether(posts); };
     const auto importRuns = [&](const char *name, const QStringList &input) {
-        QList<double> runs, cpu;
-        int in = 0;
-        for (int round = 0; round < 3; ++round) {
+        const auto emptyTable = [&] {
             dbm.exec("delete from Adresse");
             addresses.refresh();
             dbErrorLog().clear();
-            const double c0 = cpuMs();
-            t.restart();
-            in = dbImportLines(input, &addresses, {}, true, together);
-            runs.append(ms(t));
-            cpu.append(cpuMs() - c0);
-        }
-        report(name, runs, cpu, 3000);
+        };
+        const int in = measure(
+            name, 3000, [&] { return dbImportLines(input, &addresses, {}, true, together); }, emptyTable);
         std::printf("    %lld lines, %d imported, %d in the table, %lld logged\n", qlonglong(input.size() - 1), in,
                     dbm.ABSDatabase1.queryValue("select count(*) from Adresse").toInt(),
                     qlonglong(dbErrorLog().size()));
